The lifecycle tests switch things off from the top or after they have already run, but they do not check parts that are off in their own right. Please cover four such cases: a component disabled before its object first becomes active, a child switched off by itself while its parent goes off and on, a parent destroyed while its child is off, and a copied template whose child is inactive. In each case the exact call order should be pinned, so that an early wake, an unwanted enable or a repeated disable fails a test.

An object's own active flag and its state in the hierarchy are two different things, and a component adds a third flag, `enabled`. The present scenarios mostly move these together. The one that calls `SetEnabled(false)` on the second probe does so after that probe has woken and started, so it shows a running component stopping. It says nothing about a component that is off before its first wake.

The template helper has the same limit. `MakeTemplate(bool active)` sets the flag of the root only, and the child it builds always keeps its default active state. With `MakeTemplate(false)`, the log is "-- copied" followed by "t.Awake", "t.OnEnable", "c.Awake" and "c.OnEnable", because activating the root brings the child with it. A copy that ignored the child's own flag would give the same log, so that mistake would pass today.

I therefore give `MakeTemplate` a second parameter, `childActive`, which defaults to true. Calls that pass one argument build the same tree as before. A separate helper for a template with an inactive child would repeat the construction for the sake of one flag, and changing the child inside the scenario would mean reaching into the template after it is built. Since the helper already has a comment about the copy taking over the root's flag, that comment has to speak of both flags now.

With `MakeTemplate(true, false)`, the expected log is "t.Awake", "t.OnEnable", "-- copied", "c.Awake", "c.OnEnable". The marker matters here: it proves that the root wakes inside `Instantiate` while the child waits for its own `SetActive(true)`. Without the marker, a child that woke too early would leave an identical list. This case relies on the copy carrying the active flag for children as it does for the root. That is probably one recursive step in the copying code, and the new scenario is what holds it in place.

For the live tree, I switch off the child's object first, then take the parent off and on and run a frame. The log must read "k.OnDisable", a marker, "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate", a second marker, and finally "k.OnEnable" when the child is activated again. If the parent's return enabled the child regardless of its own flag, "k.OnEnable" would appear between the markers. The last step also shows that the child is only paused: it enables again without a second Awake.

Destruction needs its own case, because a child that is already off must not get OnDisable twice but must still get OnDestroy. `Component` describes OnDisable as the call for leaving the active hierarchy or being disabled, and OnDestroy as the call for being destroyed. The expected list is therefore "k.OnDisable" from the switch, the parent's "p.Update" and "p.LateUpdate", then "p.OnDisable", "p.OnDestroy" and "k.OnDestroy". I keep to a child that has already woken, since what OnDestroy does for one that never woke is a separate question.

The component that is off before its first wake does not fit the scenario table, which begins with probes that have been through a frame, so it gets a test of its own. I add the probe to an inactive object and call `SetEnabled(false)`, and the log must be empty at that point. Activating the object and running a frame must give "a.Awake" alone, because Awake depends on the object being active and not on the component being enabled. Enabling the component and running another frame must then give "a.OnEnable", "a.Start", "a.Update" and "a.LateUpdate".

I compare whole logs in these cases, as the scenarios around them do, instead of searching for single entries. Most of these mistakes would show as an extra call or as a call on the wrong side of a marker, and a search for an expected entry would miss both. The engine itself needs no change, since the expectations follow from the call order that `Component` documents.

@@ -24,14 +24,15 @@
 }
 
 // A template "T" (root probe "t", child probe "c") that belongs to no scene.
-GameObject* MakeTemplate(bool active) {
+GameObject* MakeTemplate(bool active, bool childActive = true) {
   auto root = std::unique_ptr<GameObject>();
   GameObject* t = GameObject::Create("T", SceneManager::TemplateStore());
   AddProbe(t, "t");
   GameObject* child = GameObject::CreateChild("C", t->transform());
   AddProbe(child, "c");
-  // The copy takes over this flag, which decides whether it wakes inside Instantiate or waits for
-  // SetActive.
+  // The copy takes over both flags. The root's decides whether the copy wakes inside Instantiate or
+  // waits for SetActive; the child's can hold back the child alone.
+  child->SetActive(childActive);
   t->SetActive(active);
   return t;
 }
@@ -56,6 +57,21 @@
   EXPECT_EQ(TakeLog(), (Strings{"a.Start", "a.Update", "a.LateUpdate"}));
   Frame();
   EXPECT_EQ(TakeLog(), (Strings{"a.Update", "a.LateUpdate"}));
+}
+
+// Awake goes by the object being active, while OnEnable and Start also need the component enabled.
+TEST_F(EngineTest, ComponentDisabledBeforeItsObjectWakesStartsOnlyOnceEnabled) {
+  GameObject* go = GameObject::Create("A");
+  go->SetActive(false);
+  Probe* p = AddProbe(go, "a");
+  p->SetEnabled(false);
+  EXPECT_TRUE(TakeLog().empty());
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"a.Awake"}));
+  p->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, CallOrderScenarios) {
@@ -83,6 +99,22 @@
          FindAllComponents<Probe>()[1]->SetEnabled(false);
          Engine::Frame(1.f / 60);
        }, {"k.OnDisable", "p.Update", "p.LateUpdate"}},
+      {"switch the child off itself: the parent going off and on leaves it off", [] {
+         const auto probes = FindAllComponents<Probe>();
+         probes[1]->gameObject()->SetActive(false);
+         CallLog().push_back("-- child off");
+         probes[0]->gameObject()->SetActive(false);
+         probes[0]->gameObject()->SetActive(true);
+         Engine::Frame(1.f / 60);
+         CallLog().push_back("-- parent back");
+         probes[1]->gameObject()->SetActive(true);
+       }, {"k.OnDisable", "-- child off", "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate", "-- parent back", "k.OnEnable"}},
+      {"destroy the parent of a switched-off child: the child is destroyed, not disabled again", [] {
+         const auto probes = FindAllComponents<Probe>();
+         probes[1]->gameObject()->SetActive(false);
+         Object::Destroy(probes[0]->gameObject());
+         Engine::Frame(1.f / 60);
+       }, {"k.OnDisable", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy", "k.OnDestroy"}},
       {"copy an active template: wake and enable inside the copy call", [] {
          GameObject* t = MakeTemplate(true);
          CallLog().clear();
@@ -96,6 +128,13 @@
          CallLog().push_back("-- copied");
          copy->SetActive(true);
        }, {"-- copied", "t.Awake", "t.OnEnable", "c.Awake", "c.OnEnable"}},
+      {"copy an active template with an inactive child: the child waits for its own activation", [] {
+         GameObject* t = MakeTemplate(true, false);
+         CallLog().clear();
+         GameObject* copy = Instantiate(t);
+         CallLog().push_back("-- copied");
+         copy->children()[0]->SetActive(true);
+       }, {"t.Awake", "t.OnEnable", "-- copied", "c.Awake", "c.OnEnable"}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
